The sample dialog takes a sample photo only through Browse, and the picker it opens starts in the home folder. A user who already has the folder with a good photo open next to the dialog still has to find that photo a second time. Let the user drop a single photo file anywhere on the sample dialog, with the same result as picking it there. A file of the wrong kind for the damaged photo, or several files at once, should be refused and leave the current choice alone. The user's own sample file must never be moved by the drop.

The sample dialog has one way in for a sample: the Browse button, connected to OnBrowseRefrenceFile. That slot asks ui::filePicker() for a file, starting in QDir::homePath(), and then spreads the answer over the sample modes, gState.sampleFilePath, the path field and the Repair button. Nothing in the constructor or in the field's setup deals with drag and drop, so a photo dragged from a file manager onto the dialog has no effect. For someone who has just located a good photo, that means walking the folders again from home.

A drop has to end in the same state as a pick, so the first question is where that state is written. Today it is inline in the slot: the JPEG branch clears heicSampleMode and sets jpegSampleMode, the HEIC branch does the reverse, and the end of the slot stores the path, calls showSamplePath and enables RefRepairBtn. Copying those assignments into a second handler would invite the two to drift apart. I move the part that applies to a chosen file into takeSample and let both routes call it.

takeSample needs only members that the header declares public: refe_CheckBox, RefRepairBtn and showSamplePath. It can therefore be a free function in the anonymous namespace. For a JPEG it also resets applySampleToAll and the tick, because a dropped sample replaces an earlier one just as a new pick does. The slot keeps its own reset of the box, since that also has to happen when the picker is cancelled.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from this file. SampleDrop is a small QObject without signals or slots, so it needs no Q_OBJECT. It reacts to DragEnter and Drop, passes every other event on, and has the dialog as its parent, so it is deleted together with it.

The path field needs separate attention, because RefPath_Edit is a QTextEdit, and that class registers for drops itself. It is read-only and would not insert the text, but I do not want it to sit between the cursor and the dialog's handler. Calling setAcceptDrops(false) on it makes Qt look for the target further up the parents, which leads to the dialog. The field is where people are most likely to aim, so this case matters. The comment there says the path can only come from the file picker, which stops being true, so I reword it.

The picker filters by kind, and a drop has no filter, so droppedSample has to check. It wants exactly one URL, a suffix of the same kind as gState.fileSuffix, and an existing regular file. isJpegName and isHeicName ignore letter case, and a remote URL gives an empty local path, which fails the check. The test runs on DragEnter as well as on Drop, so the cursor already shows a refusal before the user lets go. A refused drop writes nothing, so a sample chosen earlier stays in place.

One trap is the drop action. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The dialog only needs the path, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction.

Take a damaged file with the suffix "jpg" and a drop of an existing /photos/IMG_2.JPG. At present nothing happens: sampleFilePath stays as it was and Repair remains disabled if no sample had been picked. Afterwards the path is /photos/IMG_2.JPG, jpegSampleMode is 1, heicSampleMode is 0, the apply-to-all box is enabled and unticked, and Repair is enabled. If the damaged file's suffix is "heic" instead, the same drop is ignored and those values do not change.

Browse should behave as it does now. After a successful JPEG pick the box is first disabled by the slot and then enabled by takeSample, so it ends up enabled as before. A cancelled picker leaves chosen empty. In that case the slot disables Repair and takeSample is not called, so the modes keep their values, as they do today.

Tests can send a QDragEnterEvent and a QDropEvent straight to the dialog, in the same direct manner in which the existing tests call OnCancle. The files must really exist because of the isFile check, so a temporary folder is needed. I would pin down a matching JPEG, a matching HEIC, a JPEG offered for a HEIC, and two files at once. One more case should tick the box, drop a second JPEG, and expect applySampleToAll to be 0. The accepted action should be checked to be a copy even when a move is proposed.

@@ -21,11 +21,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtMath>
 #include <array>
 
@@ -200,6 +204,58 @@
 // file scope it also outlives either dialog.
 bool gAdvanceDrag = false;
 
+// Makes path the sample, whether it was browsed for or dropped. The two modes are written as a
+// pair so that they are never both set here: a JPEG after a HEIC switches the HEIC mode off.
+void takeSample(ReferenceFileDlg* dlg, const QString& path) {
+    if (photoui::isJpegName(gState.fileSuffix)) {
+        gState.heicSampleMode = 0;
+        gState.jpegSampleMode = 1;
+        // A tick given for an earlier sample does not carry over to this one.
+        gState.applySampleToAll = 0;
+        dlg->refe_CheckBox->setChecked(false);
+        dlg->refe_CheckBox->setEnabled(true);
+    } else {
+        gState.jpegSampleMode = 0;
+        gState.heicSampleMode = 1;
+    }
+    gState.sampleFilePath = path;
+    dlg->showSamplePath(path);
+    dlg->RefRepairBtn->setEnabled(true);
+}
+
+// The path of the single local file being dragged, or empty unless it is of the damaged file's
+// kind. The picker's filter does this for Browse; a drop has no filter.
+QString droppedSample(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool sameKind = photoui::isJpegName(gState.fileSuffix)
+                              ? photoui::isJpegName(file.suffix())
+                              : photoui::isHeicName(gState.fileSuffix) && photoui::isHeicName(file.suffix());
+    return sameKind && file.isFile() ? file.filePath() : QString();
+}
+
+// Event filter for the sample dialog only: takes a suitable photo dropped anywhere on it.
+class SampleDrop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of the enter event too
+        const QString path = droppedSample(drop->mimeData());
+        // Always a copy: after an accepted move the file manager might remove the user's photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            takeSample(static_cast<ReferenceFileDlg*>(watched), path);
+        return true;
+    }
+};
+
 }  // namespace
 
 void Ui_AdvancedRepair::setupUi(QDialog* dialog) {
@@ -263,9 +319,11 @@
     // path to the field's width.
     RefPath_Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RefPath_Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The path can only come from the file picker, so what is shown cannot drift from
-    // gState.sampleFilePath through typing.
+    // The path comes from the file picker or from a file dropped on the dialog, so what is shown
+    // cannot drift from gState.sampleFilePath through typing. The field takes no drops itself, so
+    // that those aimed at it reach the dialog.
     RefPath_Edit->setReadOnly(true);
+    RefPath_Edit->setAcceptDrops(false);
     RefPath_Edit->setOverwriteMode(true);
     label_8 = makeLabel(frame, "label_8");
     label_4 = makeLabel(frame, "label_4");
@@ -310,6 +368,8 @@
     gState.applySampleToAll = 0;
     SetLayout();
     connect(RefBrowse_Btn, &QPushButton::clicked, this, &ReferenceFileDlg::OnBrowseRefrenceFile);
+    setAcceptDrops(true);
+    installEventFilter(new SampleDrop(this));
     connect(cancle, &QPushButton::clicked, this, &ReferenceFileDlg::OnCancle);
     label_4->setStyleSheet(QStringLiteral("background-color: rgb(249,249,249);"));
     frame->setStyleSheet(QStringLiteral("background-color: rgb(249,249,249);"));
@@ -390,13 +450,7 @@
         gState.applySampleToAll = 0;
         refe_CheckBox->setChecked(false);
         refe_CheckBox->show();
-        refe_CheckBox->setEnabled(!chosen.isEmpty());
-        if (!chosen.isEmpty()) {
-            // The two modes are written as a pair so that they are never both set by this slot: a
-            // JPEG pick after a HEIC one switches the HEIC mode off.
-            gState.heicSampleMode = 0;
-            gState.jpegSampleMode = 1;
-        }
+        refe_CheckBox->setEnabled(false);
     } else if (photoui::isHeicName(suffix)) {
         chosen = ui::filePicker().openFile(this, tr("Add File"), QDir::homePath(),
                                            tr("Images") + photosuffix::filterPatterns({photosuffix::Kind::Heif}));
@@ -404,15 +458,11 @@
         // separate label, are both hidden.
         refe_CheckBox->hide();
         label_2->hide();
-        if (!chosen.isEmpty()) {
-            gState.jpegSampleMode = 0;
-            gState.heicSampleMode = 1;
-        }
-    }
-    gState.sampleFilePath = chosen;
-    if (!chosen.isEmpty())
-        showSamplePath(chosen);
-    RefRepairBtn->setEnabled(!chosen.isEmpty());
+    }
+    if (chosen.isEmpty())
+        RefRepairBtn->setEnabled(false);
+    else
+        takeSample(this, chosen);
 }
 
 void ReferenceFileDlg::showSamplePath(const QString& path) {
